Many command-line tools accept a long option and its value in one argument, as in `--kind=1`, but tdskn rejects this as an unknown option and only takes the value as a separate argument. Please accept `--option=value` for long options that take a value, with the same result as the separate form. A long flag written with a value, such as `--json=yes`, should be refused with a message saying it takes no value.

`parseArguments` compares each argument that is not consumed as an option's value, as a whole string, with the names in `valued` and `flags`. An argument like `--kind=1` equals neither name, so it falls through to the branch for anything longer than one character that starts with `-`, which sets `unknown option --kind=1` and returns. That message is misleading, because the option exists and only the way its value is attached is not understood. Scripts and habits formed on other tools run into this easily.

I want to solve it inside the parser, because commands such as layout and render pass their option names to `parseArguments` and then read the resulting `options`. If the parser stores the value under the bare name, no command needs to know which form the user typed. Splitting the arguments in a separate pass before the loop looks tempting, but it would also split an argument that is itself the value of a preceding option, for example a name given as `--a=b`. A new branch in the loop, placed after the exact matches and before the unknown-option branch, avoids that, because only arguments that would otherwise be rejected reach it.

Take the layout command, which accepts `--kind` with a value and `--json` as a flag. Today `{"--kind=1", "--json"}` stops at the first argument with `unknown option --kind=1`. With the new branch it gives `options` `{"--kind": "1", "--json": ""}`, the same as `{"--kind", "1", "--json"}`. For `{"--json=yes"}` the error today is `unknown option --json=yes`, and it becomes `--json takes no value`. I refuse a flag with a value instead of ignoring the value, since accepting `--force=no` as `--force` would do the opposite of what the user wrote.

The name ends at the first `=`, so `--name=a=b` keeps `a=b` as its value. `--name=` stores an empty string, which is what an empty argument after `--name` should give as well. I limit the form to names starting with `--`: `-o=OUT.png` stays an unknown option, because short options do not conventionally use `=`, and a positional such as `a=b.tdskn` stays a positional. A misspelt `--knid=1` keeps its present message with the whole argument in it. The comment above the function says that valued names consume the following argument, so it has to describe both forms. The help texts stay as they are, and the comment in the header, which mentions only the next argument, could be extended separately.

A test should pin down that both forms give equal `options`, that the value is split at the first `=`, and that an empty value is stored. It should also check the message for a flag with a value, the unchanged message for an unknown name, the rejection of `-o=OUT.png`, and that an argument containing `=` is left whole when it follows a valued option.

@@ -199,8 +199,10 @@
 
 }  // namespace
 
-// Walks args once, from left to right. Names in valued consume the argument that follows them;
-// names in flags stand alone. The result maps each option seen to its value, empty for a flag, and
+// Walks args once, from left to right. A name in valued takes its value from the argument that
+// follows it or, when the name starts with "--", from the same argument after an '=': {"--name",
+// "X"} and {"--name=X"} give the same options. Names in flags stand alone, and a "--" flag written
+// with an '=' is an error. The result maps each option seen to its value, empty for a flag, and
 // keeps every other argument in order as positional. It stops at the first problem with error set;
 // what was gathered up to then stays in the result, so callers test error first. Example: with
 // valued {"--name"} and flags {"--vertical"}, the arguments {"a.tdskn", "--name", "X",
@@ -226,6 +228,22 @@
             // A flag is stored with an empty value, so callers test for it with contains rather
             // than by reading the value.
             parsed.options[a] = "";
+        } else if (const std::size_t equals = a.find('=');
+                   a.starts_with("--") && equals != std::string::npos) {
+            // The name ends at the first '=', so the value may hold further ones: "--name=a=b"
+            // names a=b. "--name=" gives an empty value. Short options do not have this form:
+            // "-o=X" is an unknown option.
+            const std::string name = a.substr(0, equals);
+            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+                parsed.options[name] = a.substr(equals + 1);
+            } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                // Refused rather than ignored, so that "--force=no" does not pass for "--force".
+                parsed.error = name + " takes no value";
+                return parsed;
+            } else {
+                parsed.error = "unknown option " + a;
+                return parsed;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             parsed.error = "unknown option " + a;
             return parsed;
